The tests for the page bridge and the page's policy look at the main window alone. The preferences window serves the same page and relies on the same commands and events, yet nothing checks that its page gets answers from the command table, receives the events the shell sends, or is held to the content policy and kept from navigating away. A fault limited to that window would go unnoticed. Please have these checks cover both windows, with a failure naming the window it concerns, and keep what is already checked for the main window.

The shell promises more than these tests ask of it. `GtkShell::emit_event` is declared to call `window.__quenzil_emit` in every page, and the bridge is described as standing between the pages of all windows and `dispatch_command`. `ThePageReachesTheCommandTableAndReceivesEvents` takes its view from `loaded_main_view()`, so it proves those promises for one window. `ThePageRunsUnderItsPolicyAndCannotNavigateAway` does the same for the content policy.

The preferences window differs from the main one in a way that matters here. The main window exists as soon as the shell is created, while preferences is built when somebody asks for it. Both probably go through `create_window`, but a message handler, a navigation check or an entry in the list of event receivers could still be set up for the first window and missed for a later one. That is the kind of fault a test on the main view cannot see.

Take an event as an example. The test sends `sync:status_changed` with `{"state":"idle"}` and waits until `window.events` in the main page equals `[["sync:status_changed",{"state":"idle"}]]`. Suppose `emit_event` reached the main view only. The present test passes, because it never reads another page. With both windows open and both pages read, the main page still gives that list, but the preferences page keeps giving `[]`, so `pump_until` runs out of time, returns false and the expectation fails under the trace `preferences`.

The label check shows the same difference on a smaller scale. Today the expected value is the fixed text `"main"` in JSON quotes. When the body runs once per label, the expected value is built from the label, so the second round requires `"preferences"`. This also guards the test itself: if `web_view` handed back the main view for the second label, the remaining checks would pass without meaning anything, and this first one would fail.

The fixture needs a way to get a loaded view by label. I add `loaded_view(label)`, which asks the shell for the window when `window(label)` is null, waits for it to appear and then waits for its page. `loaded_main_view()` becomes a call of it with `"main"`, so its callers need no change. The main window is already there when the fixture has made the shell, so for that label `show_window` is not called and a hidden main window stays hidden.

If the window never appears, passing a null view on to WebKit would bury the real cause under a stream of unrelated failures. `loaded_view` therefore returns null when its wait for the window runs out, and each loop stops at `ASSERT_NE(view, nullptr)`. A refused `show_window` is reported on its own by an expectation inside the helper, with the label in its message.

The wait for a page has two steps: the view no longer reports that it is loading, and then `document.readyState` is `complete`. These two steps stand in `loaded_main_view()` and again in the local storage test, which creates shells of its own and so cannot use the fixture's helper. I move them into a free function, `await_loaded`, that takes the view. The fixture and the local storage test both call it, and the conditions stay exactly as they are.

For the bridge test I run the command checks in a loop over `main` and `preferences`: the label, `is_setup_complete` answering `false`, the unknown command `nope`, and the message without a command. After the loop both windows are open. One event then goes out from the worker thread, as today, and a second loop waits for it in each page. Sending once and reading twice is the important part, because an event per window would leave open whether a single emission reaches both.

I also considered a separate set of preferences tests beside the existing ones. They would repeat the same JavaScript and the same expected texts, and the two copies could drift apart. A parameterised suite would avoid the repetition, but each instance would look at one window only, which does not suit an event that has to arrive in both pages. A loop with `SCOPED_TRACE(label)` keeps one set of expectations and still says which window failed.

The policy test gets the same loop. In each window the title has to remain `test page`, which shows that the inline script did not run, and `eval` has to be refused. The attempt to leave for another address must keep the view on the program's origin, with `__quenzil_emit` still a function. Since the views are handled in turn, the preferences page is loaded only after the main page has tried to navigate, so both attempts are judged separately.

The preferences window is opened while the main window is still hidden in these two tests. That should be harmless: `show_window` is documented to build the missing window and show it once its page has loaded, or after 5 s at the latest, and none of the new checks depends on where it appears or whether it has the focus. Running JavaScript in a view does not need the window on screen either, since the main view is already used that way here.

The tests take somewhat longer, because two of them load a second page, but each wait remains bounded by `pump_until`. No existing expectation is weakened: for `main` the same scripts run and the same values are required, including the event sent from another thread. The comment at the top of the file speaks of a page in the singular, so I reword it to say that the bridge and the security checks concern the pages of both windows.

@@ -1,9 +1,9 @@
 // The window program's shell on a real X server (the tests run under
 // xvfb-run with a D-Bus session of their own): the hidden main window and
 // the start-up that shows it, closing that hides, its minimum size, a
-// second start that brings it forward, the bridge between a page and the
-// command table and the folder dialog, the page's security, a screenshot,
-// and the program's exit code when it cannot open a display.
+// second start that brings it forward, the bridge between the pages of both
+// windows and the command table, the folder dialog, the pages' security, a
+// screenshot, and the program's exit code when it cannot open a display.
 #include "app/src/window/gtk_shell.h"
 
 #include <brotli/encode.h>
@@ -114,6 +114,12 @@
   return result->value_or("timed out");
 }
 
+// Waits until `view` has loaded its page.
+void await_loaded(WebKitWebView* view) {
+  EXPECT_TRUE(pump_until([&] { return !webkit_web_view_is_loading(view); }));
+  EXPECT_TRUE(pump_until([&] { return run_in_page(view, "return document.readyState") == "\"complete\""; }));
+}
+
 // Saves what `view` shows as NAME in the test artifacts; the picture's
 // width, or 0 when none was taken or saved.
 int save_snapshot(WebKitWebView* view, const char* name) {
@@ -207,12 +213,19 @@
     run_startup_task(shell_, state_, minimized, startup, sessions);
   }
 
-  WebKitWebView* loaded_main_view() {
-    WebKitWebView* view = shell_->web_view("main");
-    EXPECT_TRUE(pump_until([&] { return !webkit_web_view_is_loading(view); }));
-    EXPECT_TRUE(pump_until([&] { return run_in_page(view, "return document.readyState") == "\"complete\""; }));
+  // The view of the window `label` once its page has loaded; a window that is
+  // not there yet is asked for first. Null when none came.
+  WebKitWebView* loaded_view(const char* label) {
+    if (shell_->window(label) == nullptr) {
+      EXPECT_TRUE(shell_->show_window(label).has_value()) << label;
+      if (!pump_until([&] { return shell_->window(label) != nullptr; })) return nullptr;
+    }
+    WebKitWebView* view = shell_->web_view(label);
+    await_loaded(view);
     return view;
   }
+
+  WebKitWebView* loaded_main_view() { return loaded_view("main"); }
 
   struct NoSessions final : SessionStarter {
     void start(std::shared_ptr<AppHandle>, const AppState&, AuthConfig, uint64_t, uint64_t) override { ++started; }
@@ -461,8 +474,7 @@
   const auto stored_value = [&](const std::string& body) {
     auto shell = GtkShell::create(kept, launch_at_login_, nullptr, nullptr);
     WebKitWebView* view = shell->web_view("main");
-    EXPECT_TRUE(pump_until([&] { return !webkit_web_view_is_loading(view); }));
-    EXPECT_TRUE(pump_until([&] { return run_in_page(view, "return document.readyState") == "\"complete\""; }));
+    await_loaded(view);
     std::string value = run_in_page(view, body);
     shell.reset();
     while (g_main_context_iteration(nullptr, FALSE)) {
@@ -480,23 +492,32 @@
 }
 
 TEST_F(GtkShellTest, ThePageReachesTheCommandTableAndReceivesEvents) {
-  WebKitWebView* view = loaded_main_view();
-  EXPECT_EQ(run_in_page(view, "return window.__QUENZIL_LABEL__"), "\"main\"");
-  EXPECT_EQ(run_in_page(view, "return await window.webkit.messageHandlers.quenzil.postMessage("
-                              "{cmd: 'is_setup_complete', args: {}})"),
-            "false");
-  EXPECT_EQ(run_in_page(view, "try { await window.webkit.messageHandlers.quenzil.postMessage({cmd: 'nope', args: {}});"
-                              " return 'answered'; } catch (e) { return String(e.message ?? e); }"),
-            "\"Command nope not found\"");
-  EXPECT_EQ(run_in_page(view, "try { await window.webkit.messageHandlers.quenzil.postMessage({op: 'execute'});"
-                              " return 'answered'; } catch (e) { return String(e.message ?? e); }"),
-            "\"invalid message\"");
-
-  // From a worker thread, as the daemon sends them.
+  for (const char* label : {"main", "preferences"}) {
+    SCOPED_TRACE(label);
+    WebKitWebView* view = loaded_view(label);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(run_in_page(view, "return window.__QUENZIL_LABEL__"), "\"" + std::string(label) + "\"");
+    EXPECT_EQ(run_in_page(view, "return await window.webkit.messageHandlers.quenzil.postMessage("
+                                "{cmd: 'is_setup_complete', args: {}})"),
+              "false");
+    EXPECT_EQ(run_in_page(view, "try { await window.webkit.messageHandlers.quenzil.postMessage("
+                                "{cmd: 'nope', args: {}}); return 'answered'; }"
+                                " catch (e) { return String(e.message ?? e); }"),
+              "\"Command nope not found\"");
+    EXPECT_EQ(run_in_page(view, "try { await window.webkit.messageHandlers.quenzil.postMessage({op: 'execute'});"
+                                " return 'answered'; } catch (e) { return String(e.message ?? e); }"),
+              "\"invalid message\"");
+  }
+
+  // From a worker thread, as the daemon sends them; sent once, each page gets it.
   std::thread sender([&] { ASSERT_TRUE(shell_->emit_event("sync:status_changed", R"({"state":"idle"})").has_value()); });
   sender.join();
-  EXPECT_TRUE(pump_until(
-      [&] { return run_in_page(view, "return window.events") == R"([["sync:status_changed",{"state":"idle"}]])"; }));
+  for (const char* label : {"main", "preferences"}) {
+    SCOPED_TRACE(label);
+    WebKitWebView* view = shell_->web_view(label);
+    EXPECT_TRUE(pump_until(
+        [&] { return run_in_page(view, "return window.events") == R"([["sync:status_changed",{"state":"idle"}]])"; }));
+  }
 }
 
 TEST_F(GtkShellTest, TheFolderDialogAnswersTheChosenFolderOrNull) {
@@ -539,14 +560,19 @@
 }
 
 TEST_F(GtkShellTest, ThePageRunsUnderItsPolicyAndCannotNavigateAway) {
-  WebKitWebView* view = loaded_main_view();
-  EXPECT_EQ(run_in_page(view, "return document.title"), "\"test page\"");  // the inline script did not run
-  EXPECT_EQ(run_in_page(view, "try { return eval('1 + 1'); } catch (e) { return 'refused'; }"), "\"refused\"");
-  run_in_page(view, "window.location.href = 'http://127.0.0.1:9/'; return 0");
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
-  EXPECT_TRUE(is_app_origin(webkit_web_view_get_uri(view)));
-  EXPECT_EQ(run_in_page(view, "return location.origin + ' ' + typeof window.__quenzil_emit"), "\"quenzil://app function\"");
+  for (const char* label : {"main", "preferences"}) {
+    SCOPED_TRACE(label);
+    WebKitWebView* view = loaded_view(label);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(run_in_page(view, "return document.title"), "\"test page\"");  // the inline script did not run
+    EXPECT_EQ(run_in_page(view, "try { return eval('1 + 1'); } catch (e) { return 'refused'; }"), "\"refused\"");
+    run_in_page(view, "window.location.href = 'http://127.0.0.1:9/'; return 0");
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    EXPECT_TRUE(is_app_origin(webkit_web_view_get_uri(view)));
+    EXPECT_EQ(run_in_page(view, "return location.origin + ' ' + typeof window.__quenzil_emit"),
+              "\"quenzil://app function\"");
+  }
 }
 
 TEST_F(GtkShellTest, ScreenshotOfTheMainWindow) {
